Simplify how the FDSN/ComCat reader works out a file's column layout. The header matching repeats the same "matches this name and is not taken yet" test for every column, and all columns must be cleared beforehand for it to work. The headerless check spells out the time column's position and the delimiter separately for pipe text and for CSV, although the layout defaults hold them too. I'd like each column's accepted names stated once, and the headerless check driven by the chosen layout. Which inputs are accepted, and the columns they give, must stay the same.

headerColumns walks the header names once and sends each through an if/else chain with eight branches. Each branch does three things: it compares the name, it tests that the column is still kNone, and it stores i. The kNone test is what makes the first of duplicate names win, and it only works because a separate statement sets all eight members to kNone before the loop. Supporting another column therefore means touching that reset as well as writing a new branch. Forgetting the reset is a quiet mistake, because a member that starts with a real default position never passes the kNone test.

layoutOf has a smaller version of the same problem. After a header is ruled out, it assigns either fdsnTextDefaults() or Columns{} to c, and then ignores what it has just assigned. The pipe branch splits at a literal '|' and parses f[1], while the CSV branch splits at a literal ',' and parses f[0]. If the time column of a default layout ever moved, this check would keep looking at the old field.

For the header I turn the search around: a local lambda, find, takes the accepted spellings of one column and returns the first position whose trimmed name equals one of them, or kNone. Each member is then assigned exactly once, so the "still free" test disappears and the reset has no purpose left. A table of names and member pointers inside the existing loop would also remove the chain, but it would keep both the reset and the kNone test. The lambda is the smaller idea, and its eight calls read like a list of the names we accept.

The order of the two loops inside find matters. Positions have to be the outer loop and spellings the inner one, otherwise "depth" would beat "depth/km" wherever it stands. Take the header time,latitude,longitude,Depth/km,depth. The present chain sets depth to 3 at the fourth name and skips the fifth, because c.depth is no longer kNone. With find({"depth", "depth/km"}), position 3 is compared with both spellings before position 4 is looked at, so depth is 3 again. Had the spellings been the outer loop, the answer would be 4.

Dropping the reset changes what c holds when split fails on an unclosed quote: it keeps the Columns{} positions instead of kNone. That does no harm, because headerColumns returns false there and layoutOf assigns c anew before using it. When split succeeds, all eight members are written, so a column that the header does not name still ends up as kNone. An empty header name matches no spelling, as today. The comment that speaks of resetting every column has to be reworded to say where kNone now comes from.

In layoutOf I pick the default layout with one conditional expression, then split at c.delimiter and parse the field at c.time. This relies on fdsnTextDefaults() having '|' and time 1, and on Columns{} having ',' and time 0, which I check against their definitions. The size test becomes f.size() > timeAt. For pipe text that is the present f.size() > 1, and for CSV it is f.size() > 0, the same as !f.empty(). The test has to stay in front of the indexing, since a pipe line without a second field must not be read past its end.

The existing junk test input shows the failing path. Its first line, name,age, gives no time, latitude or longitude, so headerColumns returns false under both versions. The present code then parses f[0], which is "name", and answers false; the new code selects Columns{}, reads the same field through c.time and also answers false. For ev1|2024-01-01T00:00:00|35.1|139.5 both versions parse the second field and accept the line as headerless pipe text.

The lambda's parameter is a std::initializer_list, so I include that header directly. find scans the names up to eight times instead of once, but this happens only while the layout is being decided, and header lines are short. Tests should pin down a header holding both spellings of one column in either order, a header without a magnitude, and headerless first lines in both formats.

@@ -9,6 +9,7 @@
 #include "import/FdsnReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "import/CivilTime.h"
 #include "import/TextFields.h"
@@ -92,8 +93,8 @@
 
 // The header's column positions, or false when the line is not a header.
 bool headerColumns(std::string_view line, Columns& c) {
-    // The '#' is optional, and a '|' anywhere picks pipe text. Every column is reset to kNone, so
-    // only named columns count, and the first of duplicate names wins. For example,
+    // The '#' is optional, and a '|' anywhere picks pipe text. A column the line does not name
+    // gets kNone, and the first of duplicate names wins. For example,
     // #EventID|Time|Latitude|Longitude|... gives time 1, lat 2, lon 3 and count 4. Only time,
     // latitude and longitude set count, so shorter lines still pass and a missing depth or
     // magnitude reads as empty.
@@ -102,29 +103,23 @@
     if (hash) l.remove_prefix(1);
     c = Columns{};
     c.delimiter = l.find('|') != std::string_view::npos ? '|' : ',';
-    c.time = c.lat = c.lon = c.depth = c.mag = c.place = c.magType = c.eventType = kNone;
     std::vector<std::string_view> names;
     if (!split(l, c.delimiter, names)) return false;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        std::string_view n = trim(names[static_cast<std::size_t>(i)]);
-        auto is = [&](std::string_view w) { return equalsIgnoreCase(n, w); };
-        if (is("time") && c.time == kNone)
-            c.time = i;
-        else if (is("latitude") && c.lat == kNone)
-            c.lat = i;
-        else if (is("longitude") && c.lon == kNone)
-            c.lon = i;
-        else if ((is("depth") || is("depth/km")) && c.depth == kNone)
-            c.depth = i;
-        else if ((is("mag") || is("magnitude")) && c.mag == kNone)
-            c.mag = i;
-        else if ((is("eventlocationname") || is("place")) && c.place == kNone)
-            c.place = i;
-        else if (is("magtype") && c.magType == kNone)
-            c.magType = i;
-        else if ((is("eventtype") || is("type")) && c.eventType == kNone)
-            c.eventType = i;
-    }
+    // The first column whose name is one of the spellings, or kNone.
+    auto find = [&](std::initializer_list<std::string_view> spellings) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::string_view s : spellings)
+                if (equalsIgnoreCase(trim(names[i]), s)) return static_cast<int>(i);
+        return kNone;
+    };
+    c.time = find({"time"});
+    c.lat = find({"latitude"});
+    c.lon = find({"longitude"});
+    c.depth = find({"depth", "depth/km"});
+    c.mag = find({"mag", "magnitude"});
+    c.place = find({"eventlocationname", "place"});
+    c.magType = find({"magtype"});
+    c.eventType = find({"eventtype", "type"});
     if (c.time == kNone || c.lat == kNone || c.lon == kNone) return false;
     c.count = std::max({c.time, c.lat, c.lon}) + 1;
     return true;
@@ -144,12 +139,9 @@
     firstIsHeader = headerColumns(first, c);
     if (firstIsHeader) return true;
     std::vector<std::string_view> f;
-    if (first.find('|') != std::string_view::npos) {
-        c = fdsnTextDefaults();
-        return split(first, '|', f) && f.size() > 1 && startsWithIsoTime(f[1]);
-    }
-    c = Columns{};
-    return split(first, ',', f) && !f.empty() && startsWithIsoTime(f[0]);
+    c = first.find('|') != std::string_view::npos ? fdsnTextDefaults() : Columns{};
+    const auto timeAt = static_cast<std::size_t>(c.time);
+    return split(first, c.delimiter, f) && f.size() > timeAt && startsWithIsoTime(f[timeAt]);
 }
 
 // Returns an empty string on success, otherwise the reason for the line. Longitude may run from
